Fix screens being tracked against the wrong engine when a second engine is alive. Adding or removing a screen that belongs to an engine that is not the running one puts it on its own engine's list, but changes the running engine's current screen. Hiding down to such a screen closes the running engine's screens instead, and an engine's interface dump lists the running engine's open screens. In each of these cases, the engine the screen or dump belongs to should be the one used. The process-wide notices switch should follow the running engine only. With a single running engine, nothing should change.

The open screens and the current identifier are kept together in a `ScreenStack`, one for each engine. The code does not always agree with itself about which engine's stack it is working on. `StackOf` asks the screen's host for its states, so it finds the stack of the engine that the screen lives in. `SetCurrentScreen` instead starts from `ScreenStack::Current()`, which is the stack of whichever engine is running. When those are the same engine, the difference has no effect.

`Add` with an identifier mixes the two. It calls the plain `Add`, which pushes the screen onto the stack `StackOf` returns, and then calls `SetCurrentScreen(id)`, which writes to the running engine's stack. `Remove` has the same split: it erases the screen from its own engine's list, checks whether that list is empty, and then resets the identifier of the running engine. The list and the identifier can therefore describe two different engines.

Take engine A running with Shop open, so A's identifier is `Shop`, and engine B alive with a deal screen. Today `Add(deal, EScreen::Deal)` gives B's list one entry but leaves B's identifier at `Gameplay`, while A's identifier becomes `Deal`. `CanShowNotices` is false for `Deal`, so A's notices go off too. Then `Remove(deal)` empties B's list and sets A to `Gameplay`, although Shop is still open in A.

With the change, the same `Add` sets B's identifier to `Deal` and raises B's event, and the same `Remove` returns B to `Gameplay`. A keeps `Shop` throughout, its listeners hear nothing, and the notices switch is not written. That matches what the per-engine stack is meant to give.

`HideUntil` has a related fault. It walks `CurrentScreens()`, the running engine's list, whatever engine `screen` belongs to. Suppose B holds a menu with a tab above it, and A, which is running, holds only Shop. `HideUntil(menu)` starts at `i` = 1 in A's list, sees that Shop is not the menu, and hides Shop; the tab in B stays open. Once the walk uses the menu's own stack, it starts at `i` = 2, hides the tab, and stops at the menu, leaving A alone.

The dump source is the third case. `InstallDumpSource` receives an `engine` and installs the source in that engine's interface, yet the `openScreens` callback ignores the parameter and reads `CurrentScreens()`. A dump taken from B while A runs would list A's screens. I make the callback hold a pointer to the engine's own states and look the stack up each time it is called. The lookup has to happen at call time because the stack is made on first use and may not exist when the source is installed. If there is no stack yet, the callback returns an empty list.

The obvious way to share the identifier change would be a private member function taking a stack. That needs a declaration in the class, and I want to keep this inside the implementation. A free function in the anonymous namespace cannot touch the private fields of `ScreenStack`, but the member functions of `ViewManager` already do. So `StoreScreen` takes references to the identifier and the event, and the callers pass the two fields of one stack. It keeps the existing order: nothing happens for an equal value, then the event is raised, then the value is stored.

Another option would be to make `StackOf` always return the running engine's stack. That would make the two halves agree, but on the wrong engine: a screen of B would join A's list and A's back action could reach it. Ignoring the identifier whenever the screen's engine is not running is also tempting. It would protect A, but B would keep a list with a deal in it and an identifier that still says `Gameplay`.

The notices switch needs separate care because it is process-wide rather than per engine. If every stack wrote it, B opening a deal would still turn A's notices off even after the identifiers are separated. `StoreScreen` therefore takes a flag saying whether the stack is the running engine's and writes the switch only then. I pass `stack == ScreenStack::Current()`, which is always true when the only engine alive is the running one.

`HideUntil` accepts null, which has no host to ask. I add an overload of `StackOf` for a pointer that falls back to the running engine's stack, so a null target still hides everything in the running engine. The store link relies on this, since it passes null when there is no menu. A screen with no object also gets the running engine's stack, as `StackOf` already does for such a screen. The comment above `StackOf` claims null in that case, which its body contradicts, so I correct it.

The walk now reads the target's host, whereas before it only compared the pointer. Callers must therefore pass a live screen or null, which they probably do already. In the overload with an identifier, I look up the stack before the walk begins, so the choice of engine does not depend on what the `Hide` calls do to the target. That lookup makes the stack if needed, because the identifier has to be stored even when nothing was open. The plain walk only finds a stack, and returns when there is none.

One consequence appears when no engine is running at all. Today `SetCurrentScreen` returns at once in that state, so adding or removing a screen that still has a host leaves every identifier alone. Now the host's own stack changes its identifier and raises its event, while the switch stays untouched. I think that is right, because the list already changes in that situation. Listeners that assume a running engine during shutdown still have to be checked.

Calls to `SetCurrentScreen` from outside keep their meaning: they name no screen, so they act on the running engine and do nothing without one.

A test should create two engines, establish which one is running, and open a screen in each. Adding and removing the screen of the other engine should leave the running engine's identifier and the notices switch as they were, while the other stack's `CurrentScreen()` goes to `Deal` and back to `Gameplay`. A second test should call `HideUntil` with a target in the other engine and check which screens got `Hide`. A third should compare the names each engine's source returns. The existing single-engine tests should hold without modification.

@@ -4,6 +4,10 @@
  * back action and the bulk hiding work from the end of the list. The list and the identifier are
  * separate: popups join the list without changing the identifier, which returns to Gameplay when
  * `Remove` empties the list.
+ *
+ * A call that names a screen works on the list and the identifier of that screen's engine, whether
+ * or not that engine is the running one. A call that names none works on the running engine's. The
+ * notices switch is process-wide and follows the running engine alone.
  */
 #include "game/scene/screens/ViewManager.h"
 
@@ -81,8 +85,10 @@
 }
 
 namespace {
-/// The stack a screen belongs to: its engine's. Null for a screen with no object, or when its
-/// engine keeps no stack yet (nothing to take it off).
+/// The stack a screen belongs to: its engine's, or the running engine's for a screen with no
+/// object. With `make` an engine that keeps no stack yet gets one; without it the result is then
+/// null (nothing to take the screen off). Also null for a screen with no object when no engine
+/// runs.
 ScreenStack* StackOf(const ScreenBehaviour& screen, bool make)
 {
     if (!screen.HasGameObject())
@@ -95,6 +101,34 @@
     return make ? &states.Get<ScreenStack>() : states.Find<ScreenStack>();
 }
 
+/// As above for a call that may name no screen: null gives the running engine's stack.
+ScreenStack* StackOf(const ScreenBehaviour* screen, bool make)
+{
+    return screen != nullptr ? StackOf(*screen, make) : ScreenStack::Current();
+}
+
+/// Makes `next` the identifier of one stack, given by its two fields; the same value does nothing.
+/// `running` tells whether the stack is the running engine's: the notices switch is process-wide,
+/// so a stack of another engine must leave it alone.
+void StoreScreen(ViewManager::EScreen& current,
+                 Platform::Event<ViewManager::EScreen>& beforeChange,
+                 ViewManager::EScreen next,
+                 bool running)
+{
+    if (next == current)
+    {
+        return;
+    }
+    // Raised before the change: listeners get the new identifier and still read the old one from
+    // the stack.
+    beforeChange.Raise(next);
+    current = next;
+    if (running)
+    {
+        NoticePanel::SetEnableNotices(ViewManager::CanShowNotices(next));
+    }
+}
+
 const std::vector<ScreenBehaviour*> kNoScreens;
 } // namespace
 
@@ -132,16 +166,11 @@
 
 void ViewManager::SetCurrentScreen(EScreen screen)
 {
-    ScreenStack* stack = ScreenStack::Current();
-    if (stack == nullptr || screen == stack->_current)
-    {
-        return;
-    }
-    // Raised before the change: listeners get the new identifier and still read the old one from
-    // `CurrentScreen`.
-    stack->_onScreenBeforeChange.Raise(screen);
-    stack->_current = screen;
-    NoticePanel::SetEnableNotices(CanShowNotices(screen));
+    // No screen object is named here, so the running engine's stack is the one meant.
+    if (ScreenStack* stack = ScreenStack::Current())
+    {
+        StoreScreen(stack->_current, stack->_onScreenBeforeChange, screen, true);
+    }
 }
 
 void ViewManager::Add(ScreenBehaviour& screen, EScreen id)
@@ -149,7 +178,12 @@
     Add(screen);
     // Set after the plain `Add`, which resets it to -1.
     screen._stackId = static_cast<int32_t>(id);
-    SetCurrentScreen(id);
+    // The identifier goes to the stack that took the screen, which need not be the running
+    // engine's.
+    if (ScreenStack* stack = StackOf(screen, true))
+    {
+        StoreScreen(stack->_current, stack->_onScreenBeforeChange, id, stack == ScreenStack::Current());
+    }
 }
 
 void ViewManager::Add(ScreenBehaviour& screen)
@@ -179,7 +213,11 @@
     // identifier; only an empty list brings Gameplay back here.
     if (stack->_screens.empty())
     {
-        SetCurrentScreen(EScreen::Gameplay);
+        // On the stack that became empty: the running engine may be another, with screens open.
+        StoreScreen(stack->_current,
+                    stack->_onScreenBeforeChange,
+                    EScreen::Gameplay,
+                    stack == ScreenStack::Current());
     }
 }
 
@@ -214,12 +252,19 @@
     return true;
 }
 
-// Hides from the top down and stops at `screen`, which stays open; null matches nothing, so the
-// walk covers the whole list. With A, B, C on the list and `screen` A, C is hidden at i = 3, B at
-// i = 2, and the walk ends at A.
+// Hides from the top down and stops at `screen`, which stays open. The list is that of the engine
+// `screen` belongs to; null matches nothing, so the walk then covers the running engine's whole
+// list. With A, B, C on the list and `screen` A, C is hidden at i = 3, B at i = 2, and the walk
+// ends at A.
 void ViewManager::HideUntil(const ScreenBehaviour* screen)
 {
-    const std::vector<ScreenBehaviour*>& screens = CurrentScreens();
+    const ScreenStack* stack = StackOf(screen, false);
+    if (stack == nullptr)
+    {
+        // Nothing was ever opened there.
+        return;
+    }
+    const std::vector<ScreenBehaviour*>& screens = stack->_screens;
     // A screen's Hide takes it off the list while the walk runs, so the index is read afresh.
     size_t i = screens.size();
     while (i > 0)
@@ -241,8 +286,14 @@
 
 void ViewManager::HideUntil(const ScreenBehaviour* screen, EScreen id)
 {
+    // Looked up before the walk, so that the choice does not rest on what the hiding does to
+    // `screen`. Made when missing: the identifier is stored even with nothing open.
+    ScreenStack* stack = StackOf(screen, true);
     HideUntil(screen);
-    SetCurrentScreen(id);
+    if (stack != nullptr)
+    {
+        StoreScreen(stack->_current, stack->_onScreenBeforeChange, id, stack == ScreenStack::Current());
+    }
 }
 
 void ViewManager::HideAll()
@@ -284,9 +335,16 @@
 void ViewManager::InstallDumpSource(Platform::Engine& engine)
 {
     Platform::UI::ScreenStackSource source;
-    source.openScreens = [] {
+    // Reads the stack of `engine` itself, which owns the source, and not the running engine's.
+    source.openScreens = [states = &engine.States()] {
         std::vector<std::string> names;
-        for (const ScreenBehaviour* screen : CurrentScreens())
+        // Looked up at each dump: the stack is made on first use, maybe after this call.
+        const ScreenStack* stack = states->Find<ScreenStack>();
+        if (stack == nullptr)
+        {
+            return names;
+        }
+        for (const ScreenBehaviour* screen : stack->Screens())
         {
             names.push_back(NameOf(*screen));
         }
